The tests for rows that are missing, replaced or unchanged do not fully check what they describe. Two of them read the last trace text even if nothing was traced, which is undefined behaviour instead of a test failure. The replacement test accepts any two mib changes. These tests should fail cleanly, pin the exact traces and mib changes, and cover a repeated, unchanged ifIndex.

Two of these tests compare `traces.texts().back()` with the expected trace. `texts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a machine that stopped tracing would produce, so the regression these tests exist to catch could crash the whole test binary instead of failing one test. Even when there is output, only the last text is compared, so a missing input trace or an unexpected extra line before it goes unnoticed.

The replacement test has a related weakness. It counts notifications in `told` and expects 2, with the message "one deletion, one insertion", but the counter cannot tell one kind of change from another. Suppose the mib notified twice while a row stood under ifIndex 10 both times. The present check sees 2 and passes. If the listener instead stores `world_.tunnelIfRows()` at each call, that sequence becomes two maps holding `{10, 1}`, and a check for an empty table followed by `{10, 1}` fails. The mib notifies after each change, so the state seen inside the listener is the right evidence, and I don't have to inspect the notification object. Two elements are still required, so the old count is not loosened.

For the traces I use `ElementsAre` over all the texts. A guard such as an `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still ignore everything before the last line. With an empty trace, the new check reports a mismatch in the number of elements. With the normal trace for a deleted status, it expects the `tisStream` input line with `tisOpt=None`, then the deletion under 10. The recorder stays at level 7, where the machine should write both the input line and the row line; the level 6 filter messages do not concern these tests.

The test for the missing row should also show that the traced deletion changes nothing. I register a listener after the direct `tunnelIfTableDel(10)`, so that this real deletion is not counted, and expect `told` to be 0 once the status goes. In the unchanged-row test, the repeated status is only one of the machine's two event streams. I therefore clear the recorder and feed ifIndex 10 again through `eventToIfMibStream`. The row object must stay the same, `told` must still be 0, and the trace must be the `ifMibStream` input followed by the same insertion text. The counter is not reset, so the last check covers both events.

Production code does not need to change, because these expectations follow from how the machine already joins its inputs. The point to verify is that neither event writes another level 7 line between its input trace and its row trace; the machine probably has only these two on that path. If one appears later, the exact match makes that visible, which is what I want from tests about tracing.

@@ -95,9 +95,15 @@
 TEST_P(TunnelIfTableSm, TracesADeletionWhereNoRowWas) {
   world_.addTunnel(1, 10);
   world_.mib->tunnelIfTableDel(10);
+  // Listens only from here on, so the direct deletion above is not counted.
+  std::size_t told = 0;
+  auto const listener = Zel::makePtr<OnChange>(*world_.mib, [&](auto const &) { ++told; });
   TraceRecorder traces{{"TunnelIfTableSm", "7"}};
   world_.dir->intfStatusDel(Plexa::IntfId(1));
-  EXPECT_EQ(traces.texts().back(), deleting + "10");
+  EXPECT_EQ(told, 0u);
+  EXPECT_THAT(traces.texts(), ElementsAre("tisStream = from( tunnelIntfStatusDir.intfStatus[] ): "
+                                          "intfId=1 tisOpt=None",
+                                          deleting + "10"));
 }
 
 // A new record for the same interface replaces the row object: one mib change deletes and a second
@@ -105,12 +111,14 @@
 TEST_P(TunnelIfTableSm, ReplacesTheRowOfAStatusThatWasReplaced) {
   world_.addTunnel(1, 10);
   auto const oldRow = world_.mib->tunnelIfTable(10);
-  std::size_t told = 0;
-  auto const listener = Zel::makePtr<OnChange>(*world_.mib, [&](auto const &) { ++told; });
+  // The rows as they stand at each mib change.
+  std::vector<Rows> seen;
+  auto const listener = Zel::makePtr<OnChange>(
+      *world_.mib, [&](auto const &) { seen.push_back(world_.tunnelIfRows()); });
   auto const status = world_.addStatus(1);
   EXPECT_NE(world_.mib->tunnelIfTable(10), oldRow);
   EXPECT_EQ(world_.mib->tunnelIfTable(10)->tunnelIntfStatus(), status);
-  EXPECT_EQ(told, 2u) << "one deletion, one insertion";
+  EXPECT_THAT(seen, ElementsAre(Rows{}, Rows{{10, 1}})) << "one deletion, one insertion";
 }
 
 TEST_P(TunnelIfTableSm, LeavesTheRowOfTheSameRecordUntouchedButTracesIt) {
@@ -125,8 +133,19 @@
                              StatusPtr(*world_.dir->intfStatus().find(Plexa::IntfId(1))));
   EXPECT_EQ(world_.mib->tunnelIfTable(10), row);
   EXPECT_EQ(told, 0u);
-  EXPECT_EQ(traces.texts().back(),
-            inserting + "10, value=Tuple( 10, Interface::TunnelIntfStatus( 1 ) )");
+  EXPECT_THAT(traces.texts(),
+              ElementsAre("tisStream = from( tunnelIntfStatusDir.intfStatus[] ): intfId=1 "
+                          "tisOpt=Optional( Interface::TunnelIntfStatus( 1 ) )",
+                          inserting + "10, value=Tuple( 10, Interface::TunnelIntfStatus( 1 ) )"));
+  // The same holds when the ifIndex is fed again unchanged.
+  traces.clear();
+  machine_->eventToIfMibStream(Plexa::IntfId(1), std::uint32_t{10});
+  EXPECT_EQ(world_.mib->tunnelIfTable(10), row);
+  EXPECT_EQ(told, 0u);
+  EXPECT_THAT(traces.texts(),
+              ElementsAre("ifMibStream = from( ifMib.ifIndexByIntfId[] ): intfId=1 "
+                          "ifIndexOpt=Optional( 10 )",
+                          inserting + "10, value=Tuple( 10, Interface::TunnelIntfStatus( 1 ) )"));
 }
 
 // A change to the status's hopLimit is not traced by the machine, yet the row reports the new
